A block of search rows is cut again only once its row count has grown to twice a block's size. Rows with many different characters, such as Chinese text written into older history, can set most of a block's bits long before that. Short queries then read the block for nothing.

A block whose bits have become too full should also be cut when the next row is written into it, provided its rows span more than one millisecond. Cutting or appending should not overfill a block that could have ended earlier. Search hits and the stored table format must stay the same.

A block's bit set is useful only while enough of its bits are clear. The header closes a block at 2048 rows, or earlier when a quarter of its 16384 bits is set, so text with many different pieces is already recognised as a case of its own. `closed` tests both conditions. The condition in `add` that cuts a grown block again does not: it looks only at `block->rows >= kSplitRows`, which is 4096 rows.

The gap concerns blocks in the middle of the history. The `closed` test in `add` is guarded by `!block->next`, so it applies to the last block only. A row that belongs to an older block is merged into that block's bits however full they are. With Chinese text the bits can be mostly set long before the row count reaches 4096, and nothing reacts to that.

The cost falls on the scan of short queries. Each piece sets two bits, so a two-character needle is let through by chance at a rate of roughly the square of the filled share. At a quarter that is about one block in sixteen, at a half it is one in four, and near saturation it is almost every time. The hits stay correct because the rows are still checked, but the block no longer saves any reading.

I therefore want a limit on bits beside the limit on rows. `kSplitBits` is twice the count at which a block closes, which gives 8192, just as `kSplitRows` is twice `kBlockRows`. The factor of two leaves room for rows that arrive late, so a block closed at a quarter is not cut again at the first row written into it. A small `overfull` function compares `setBitCount` with that limit.

Adding that test alone to the condition in `add` would be wrong. A block never ends inside a millisecond, so a single millisecond with very varied text can exceed the limit and still be impossible to cut. Every later row for that block would then trigger a rebuild that changes nothing. The row limit avoids this by storing a count capped at `kBlockRows`, but bits cannot be capped: clearing one that a row needs would hide a hit.

So the bit condition also asks whether the block can be cut at all. `spansMilliseconds` checks for a search row after the block's first millisecond and before the next block. The query uses a strict comparison with `block.first + (kSearchTieSpan - 1)`, the last slot of the first millisecond. Adding the whole span and comparing with `>=` would overflow for the largest time the layout allows. The query runs only for an overfull block, so for this condition an ordinary write pays just for one bit count.

That check prevents repeated work only if `rebuild` never leaves an overfull block made of several milliseconds. Today it can. It tests `closed(count, bits)` when a new millisecond begins, before it knows what that millisecond contains. A sparse block therefore accepts a very dense millisecond and is stored far over the limit, and the next row written into it would cause the same rebuild with the same result.

I make `rebuild` collect each millisecond separately in `milli` and decide when it is complete. `join` adds it to the block being filled only if that block is not closed and the combined bits stay below `kSplitBits`. Otherwise the block is stored and the millisecond starts the next one. After a rebuild, an overfull block can then only be a single millisecond, which is exactly the case that `spansMilliseconds` excludes.

Take two milliseconds, the first setting 3000 bits, the second 7000, and both together 8700. At present `rebuild` sees 3000 bits when the second one begins, finds the block open because 3000 is below 4096, and stores one block with 8700 bits. With the new rule 8700 is not below 8192, so it stores two blocks, with 3000 and 7000 bits. A query whose bits are missing from one of them can then skip that one.

For `add`, take an older block with a counted 1600 rows, 9000 bits set and rows in many milliseconds. The present condition compares 1600 with 4096, leaves the block alone and merges the new row. The new condition finds 9000 bits and more than one millisecond, rebuilds the range and looks the block up again. If all of those rows shared one millisecond, the block would stay as it is and the row would simply be merged.

Appending needs the same rule, or `add` would keep producing blocks that `rebuild` would have divided. I therefore merge the row's bits into a copy before the test on the last block. If the merged bits would be overfull and the row comes after every stored millisecond, the row starts its own block, as it already does when the last block is closed. The merge loop moves into `mergeBits`, since `rebuild` now needs it too, and it still reports whether any bit was new, so the early return for an unchanged block remains.

A row that overfills an older block is still merged at that moment, because `add` runs before the row is stored and a rebuild could not see it. The cut follows at the next row written into that block. A new millisecond that lands in the range of a dense single one can thus cause one rebuild, limited to that block's range. I accept that, because it separates the new millisecond from the dense one. Rebuilding also drops bits left behind by deleted or changed rows, so some blocks become less full without being divided.

The table keeps its columns and the size of its bit sets, so existing files need no schema step, and a block of several milliseconds that is already overfull is cut when a row is next written into it. `rebuild` does somewhat more work per millisecond: a fresh bit set, a merge and a second count over 2048 bytes. That is probably small beside reading and folding the text, though a rebuild of a large history is the place to measure it.

Tests should pin down the block boundaries as well as the hits. One should write varied text over several milliseconds into an older block and expect more blocks after a further row, with `mayHold` true for every stored piece in the block that covers its row. Another should put dense text into a single millisecond and check that further rows in it leave one block. A third should rebuild a sparse millisecond followed by a dense one and expect two blocks, and then append the same rows through `add` and expect the same boundary.

@@ -20,6 +20,9 @@
 // A block that has grown to this many rows (rows written into the middle of the
 // history) is cut again.
 constexpr qint64 kSplitRows = 2 * LocalMessageSearchSummary::kBlockRows;
+// So is a block of several milliseconds with this many bits set (text with many
+// different pieces gets there in far fewer rows): it would be read for too many queries.
+constexpr int kSplitBits = 2 * (LocalMessageSearchSummary::kBits / LocalMessageSearchSummary::kBitsFullDivisor);
 
 quint64 mixed(quint64 value)
 {
@@ -125,6 +128,30 @@
     return count;
 }
 
+// Adds the bits of from to into (both of the stored size); true when any was new.
+bool mergeBits(QByteArray& into, const QByteArray& from)
+{
+    bool added = false;
+    char* target = into.data();
+    const char* source = from.constData();
+    for (qsizetype i = 0; i < kBitBytes; i += 8) {
+        quint64 stored = 0;
+        quint64 more = 0;
+        std::memcpy(&stored, target + i, sizeof stored);
+        std::memcpy(&more, source + i, sizeof more);
+        if ((more & ~stored) == 0) continue;
+        stored |= more;
+        std::memcpy(target + i, &stored, sizeof stored);
+        added = true;
+    }
+    return added;
+}
+
+bool overfull(const QByteArray& bits)
+{
+    return setBitCount(bits) >= kSplitBits;
+}
+
 bool closed(qint64 rows, const QByteArray& bits)
 {
     return rows >= LocalMessageSearchSummary::kBlockRows ||
@@ -181,6 +208,16 @@
     return readBlock(first);
 }
 
+// Whether the block has rows after its first millisecond, so that it can be cut.
+bool spansMilliseconds(SqliteDatabase& db, const Block& block)
+{
+    SqliteStatement later =
+        db.cached("SELECT EXISTS (SELECT 1 FROM message_search WHERE rowid > ? AND rowid < ?)");
+    later.bind(1, block.first + (LocalMessageLayout::kSearchTieSpan - 1))
+        .bind(2, block.next.value_or(LocalMessageSearchSummary::kAfterAll));
+    return later.step() && later.int64(0) != 0;
+}
+
 void insertBlock(SqliteDatabase& db, qint64 first, qint64 rows, const QByteArray& bits)
 {
     SqliteStatement insert = db.cached("INSERT INTO message_search_blocks(lo, rows, bits) VALUES (?, ?, ?)");
@@ -217,29 +254,39 @@
     SqliteStatement rows = db.cached("SELECT rowid, folded FROM message_search\n"
                                      "WHERE rowid >= ? AND rowid < ? ORDER BY rowid");
     rows.bind(1, from).bind(2, to);
-    std::optional<qint64> first;
-    qint64 band = 0;
-    qint64 count = 0;
-    QByteArray bits = emptyBits();
-    while (rows.step()) {
-        const qint64 rowBand = bandOf(rows.int64(0));
-        // A block ends between two milliseconds only.
-        if (first && rowBand != band && closed(count, bits)) {
-            insertBlock(db, *first, std::min(count, qint64(kBlockRows)), bits);
-            first.reset();
-        }
-        if (!first) {
-            first = rowBand;
-            count = 0;
-            bits = emptyBits();
-        }
-        band = rowBand;
-        addPieces(bits, rows.bytes(1));
-        ++count;
-    }
+    std::optional<Block> block; // the block being filled
+    std::optional<Block> milli; // the millisecond being read
     // Counted as full at most, so that a millisecond of more rows than a block holds is
     // not cut again at every row written into it.
-    if (first) insertBlock(db, *first, std::min(count, qint64(kBlockRows)), bits);
+    auto store = [&] { insertBlock(db, block->first, std::min(block->rows, qint64(kBlockRows)), block->bits); };
+    // A block ends between two milliseconds only: when it is full, or when the next one
+    // would overfill it (so an overfull block is always a single millisecond).
+    auto join = [&] {
+        if (block) {
+            QByteArray together = block->bits;
+            mergeBits(together, milli->bits);
+            if (!closed(block->rows, block->bits) && !overfull(together)) {
+                block->bits = together;
+                block->rows += milli->rows;
+                return;
+            }
+            store();
+        }
+        block = milli;
+    };
+    while (rows.step()) {
+        const qint64 band = bandOf(rows.int64(0));
+        if (!milli || band != milli->first) {
+            if (milli) join();
+            milli = Block{band, 0, emptyBits(), std::nullopt};
+        }
+        addPieces(milli->bits, rows.bytes(1));
+        ++milli->rows;
+    }
+    if (milli) {
+        join();
+        store();
+    }
 }
 
 void LocalMessageSearchSummary::add(SqliteDatabase& db, qint64 rowid, const QString& text)
@@ -251,8 +298,8 @@
     const qint64 band = bandOf(rowid);
 
     std::optional<Block> block = blockFor(db, rowid);
-    if (block && block->rows >= kSplitRows) {
-        // Rows written into the history made it large: cut it again first.
+    if (block && (block->rows >= kSplitRows || (overfull(block->bits) && spansMilliseconds(db, *block)))) {
+        // Rows written into the history made it large or filled its bits: cut it again first.
         rebuild(db, block->first, block->next.value_or(kAfterAll));
         block = blockFor(db, rowid);
     }
@@ -260,27 +307,16 @@
         insertBlock(db, band, sampledRows(rowid), bits);
         return;
     }
-    if (!block->next && band > block->first && closed(block->rows, block->bits)) {
-        // The last block is full: a row after every stored millisecond starts a new one.
+    QByteArray merged = block->bits;
+    const bool added = mergeBits(merged, bits);
+    if (!block->next && band > block->first && (closed(block->rows, block->bits) || overfull(merged))) {
+        // The last block is full, or this row would overfill it: a row after every stored
+        // millisecond starts a new one.
         const std::optional<qint64> newest = db.queryInt("SELECT max(rowid) FROM message_search");
         if (!newest || band > bandOf(*newest)) {
             insertBlock(db, band, sampledRows(rowid), bits);
             return;
         }
-    }
-    QByteArray& merged = block->bits;
-    bool added = false;
-    char* into = merged.data();
-    const char* from = bits.constData();
-    for (qsizetype i = 0; i < kBitBytes; i += 8) {
-        quint64 stored = 0;
-        quint64 more = 0;
-        std::memcpy(&stored, into + i, sizeof stored);
-        std::memcpy(&more, from + i, sizeof more);
-        if ((more & ~stored) == 0) continue;
-        stored |= more;
-        std::memcpy(into + i, &stored, sizeof stored);
-        added = true;
     }
     const qint64 rows = block->rows + sampledRows(rowid);
     // A row before every block: the first block reaches down to the row's millisecond.
